When RamDiskPublishNfit cannot install the table that carries a disk's new range, the ACPI tables are left worse than before the call. An NFIT that was already there is gone, together with the ranges of other disks. If there was no NFIT, the driver's SSDT stays behind without one, and the next attempt installs it again. After a failed attempt to add a range, the earlier NFIT should be back in place, and no SSDT should remain that the driver installed for an NFIT that does not exist. Callers should still receive the original error status.

RamDiskPublishNfit changes the installed tables in several steps and has no way back when a late step fails. If an NFIT exists, the function copies it into Nfit, uninstalls the old table, extends the copy by one range and installs the result. If that InstallAcpiTable call returns an error, the present code frees Nfit and returns the status. At that point the old table is already uninstalled, and the only copy of it has just been freed.

The branch that creates a new table has a similar problem with the SSDT. The driver installs its SSDT before it allocates the buffer for the NFIT. If AllocateZeroedPool returns NULL, the function returns EFI_OUT_OF_RESOURCES and leaves the SSDT installed. The same happens when the new NFIT is refused. The next call finds no NFIT, so it installs the SSDT a second time and overwrites mRamDiskSsdtTableKey, after which the first copy can no longer be uninstalled. RamDiskDriver.cpp also calls RamDiskPublishNfit on registered disks, so a second attempt after a failure is a normal path.

Take an installed NFIT of 96 bytes, which is the 40-byte head and one range of 56 bytes. Adding a second disk gives a table of 152 bytes. If InstallAcpiTable refuses it, the present lines leave no NFIT at all, so the first disk's range is lost as well. With the new lines, the length goes back to 96, the checksum is computed over those 96 bytes, and the old table is installed again. The caller gets the same error as today, and InNfit is still not set for the second disk.

For the other case, take a system without an NFIT and an allocation that fails. Today the function returns EFI_OUT_OF_RESOURCES with mRamDiskSsdtInstalled at TRUE and one SSDT installed, and a successful second call leaves two SSDTs beside one NFIT. With the change, the first call uninstalls the SSDT and clears the flag before it returns the same status. The second call then ends with one SSDT and one NFIT.

Installing the new NFIT before uninstalling the old one would look simpler, because the old table would never be missing. However, it needs two NFITs to be installed for a moment, and an ACPI table protocol may refuse a second table with the same signature. That would turn a working update into a failure, so I keep the order and restore the old table on error. Allocating the buffer before installing the SSDT would solve the allocation case, but not a refused install. Since the SSDT has to be withdrawn there anyway, both cases can use the same step.

Restoring needs no further allocation, which matters because a shortage of memory may be the reason for the refusal. The first OldLength bytes of Nfit are the old table except for Length and Checksum, and the appended range lies behind them. Existing must not be dereferenced after the uninstall, so I only compare it with NULL. If the old table had a valid checksum, the recomputed byte is the same value; if it had a wrong one, the restored table has a correct one. Its table key may differ.

The second install can fail too. Then no NFIT is left, and an SSDT installed by the driver should go as well, so the SSDT is withdrawn whenever the old table was not restored. The flag check protects an NFIT that came from elsewhere, because mRamDiskSsdtInstalled is FALSE there and nothing is uninstalled. RamDiskUnpublishNfit already contains this flag check and uninstall, so I move them into WithdrawSsdt and call it from there too. It still clears the flag first and still asserts on the status, and RamDiskUnpublishNfit still returns EFI_SUCCESS.

The existing ASSERT_EFI_ERROR comes before the recovery, so the recovery only matters when a failed assertion does not stop execution. A test should refuse one install over an existing 96-byte NFIT and check that the returned status is the injected error, that InNfit is FALSE, and that a 96-byte table with a zero byte sum is installed. A second test should refuse the first NFIT, check that no SSDT remains, then publish again and count exactly one SSDT. A third should refuse both installs and check that mRamDiskSsdtInstalled is FALSE.

@@ -45,6 +45,18 @@
       return (EFI_ACPI_DESCRIPTION_HEADER *)Table;
     }
   }
+}
+
+// Takes out the SSDT that accompanies the driver's NFIT. The flag is set only by
+// RamDiskPublishSsdt, so beside an NFIT that came from elsewhere no SSDT is touched.
+EFI_STATUS WithdrawSsdt(VOID) {
+  if (!mRamDiskSsdtInstalled) {
+    return EFI_SUCCESS;
+  }
+  mRamDiskSsdtInstalled = FALSE;
+  EFI_STATUS Status = mAcpiTableProtocol->UninstallAcpiTable(mAcpiTableProtocol, mRamDiskSsdtTableKey);
+  ASSERT_EFI_ERROR(Status);
+  return Status;
 }
 
 // Whether a descriptor of reserved memory holds the whole disk.
@@ -151,6 +163,8 @@
     OldLength = kNfitHeaderSize;
     Nfit = (UINT8 *)AllocateZeroedPool(kNfitHeaderSize + kRangeSize);
     if (Nfit == NULL) {
+      // The SSDT is already installed; left behind, it would be installed again by the next try.
+      WithdrawSsdt();
       return EFI_OUT_OF_RESOURCES;
     }
     auto *Header = (EFI_ACPI_DESCRIPTION_HEADER *)Nfit;
@@ -168,7 +182,8 @@
     if (Nfit == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
-    // The copy must be made before the uninstall, after which Existing may no longer be used.
+    // The copy must be made before the uninstall, after which Existing may no longer be read. It
+    // is also what the old table is restored from if the new one is refused.
     CopyMem(Nfit, Existing, OldLength);
     EFI_STATUS Status = mAcpiTableProtocol->UninstallAcpiTable(mAcpiTableProtocol, TableKey);
     ASSERT_EFI_ERROR(Status);
@@ -192,6 +207,22 @@
   UINTN NewKey = 0;
   EFI_STATUS Status = mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Nfit, Header->Length, &NewKey);
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    BOOLEAN Restored = FALSE;
+    if (Existing != NULL) {
+      // The old table is already uninstalled, but the first OldLength bytes of Nfit still hold it;
+      // only its length and checksum were changed.
+      Header->Length = (UINT32)OldLength;
+      Header->Checksum = 0;
+      Header->Checksum = AcpiChecksum(Nfit, OldLength);
+      Restored = !EFI_ERROR(mAcpiTableProtocol->InstallAcpiTable(mAcpiTableProtocol, Nfit, OldLength, &NewKey));
+    }
+    // Without an NFIT the driver's SSDT must not stay either. The caller gets the status of the
+    // refused install, whatever becomes of the recovery.
+    if (!Restored) {
+      WithdrawSsdt();
+    }
+  }
   FreePoolBuffer(Nfit);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -270,13 +301,8 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // The flag is set only by RamDiskPublishSsdt, so beside an NFIT that came from elsewhere no
-    // SSDT is touched.
-    if (mRamDiskSsdtInstalled) {
-      mRamDiskSsdtInstalled = FALSE;
-      Status = mAcpiTableProtocol->UninstallAcpiTable(mAcpiTableProtocol, mRamDiskSsdtTableKey);
-      ASSERT_EFI_ERROR(Status);
-    }
+    // The range is out of the tables by now, so the result for the SSDT is not passed on.
+    WithdrawSsdt();
     return EFI_SUCCESS;
   }
   // The head is copied while the old table is still installed.
